The WHERE keys of the update records carry hand-written parameter numbers, although each key simply follows the statement's values. The key for the fetched row's id exists three times, differing only in that number, and the two album statements each have their own copy of the same key. Anyone who adds a field must therefore also renumber its keys or pick another key table, and a slip binds the wrong parameter unnoticed. Please state each key once, without a number that restates the field count, and have a wrongly numbered field table rejected at compile time. All eleven binding tables must keep their present values.

Each update record is described by a table of FieldBinding entries and a table of KeyBinding entries, and the BINDINGS macro joins the two into a RecordBindings. A KeyBinding holds a source, a parameter number and a place. The source and the place say where the key comes from. The parameter number says where it goes in the statement, and that number is what this change is about.

In the present tables the number carries no information of its own. kGenreRatingFields holds one field, which feeds parameter 1, and its keys take parameters 2 and 3. The last album field feeds parameter 4, and kAlbumKeys takes 5. The last face field feeds parameter 8, and kFaceKeys takes 9. The key number is always the field count plus one, plus the position of the key in its own table.

Because the number is written out, one and the same key is repeated. kFetchedIdAsParameter7, kFetchedIdAsParameter8 and kFetchedIdAsParameter13 all mean column 0 of the fetched row, and six BINDINGS lines have to choose the one that suits their field table. kAlbumKeys and kAlbumExtraKeys both mean the id the host passed, and differ only in having parameter 5 or 2.

The cost appears when a table grows. Suppose the genre and rating statement gains a second value, which takes parameter 2. Under the present lines the keys stay at 2 and 3 until somebody edits them, so the system text is bound to the new value's parameter, audio_id lands where the system belongs, and parameter 4 is left unbound. The compiler accepts all of this. An unbound key makes the statement match no row, so the mistake would probably look like an update that silently does nothing.

I therefore separate what a key is from where it is bound. A small StatementKey holds only the source and the place, and the key tables use that type. A constexpr function, numberKeys, takes a field table and a key table and produces the KeyBinding entries, with the first key at FieldCount + 1 and the following ones counting up from there. In the example above, the same two keys become 3 and 4 without being touched.

KeyBinding and RecordBindings are declared in the shared header and are read by bindRecord, so I leave both exactly as they are. Moving the rule into bindRecord would also work, but it would change the header and the code that binds, for a problem that lies only in how these tables are written. Here the numbering is finished at compile time, and the consumer still receives complete KeyBinding values.

A smaller alternative is to keep KeyBinding tables and write the number as the size of the field table plus one. That removes the literal numbers but not the duplication, since there would still be one fetched-id table per field count, or even one per statement. With unnumbered keys, a single kFetchedId serves the six statements and a single kPassedId serves both album statements.

The derivation rests on an assumption that should not stay implicit: the fields must feed parameters 1 to FieldCount, each exactly once. If a field table skipped a number, the count would no longer say where the keys begin. I add feedsLeadingParameters, which marks each parameter as it is met and answers false for one that is out of range or already taken. With as many entries as parameters, no repeats and no strays, every number is covered. BINDINGS asserts this for each table, so two fields that both claim parameter 1 stop the build. The check does not depend on the order of the entries, which matters because a field table may follow the record's order and not the statement's.

The storage needs some care, since RecordBindings holds spans and not copies. The numbered keys have to outlive the call, so BINDINGS keeps them in a static constexpr array inside each function, next to kBindings. A span over that array is a valid constant because the array has static storage duration. numberKeys returns a std::array, since a function cannot return a built-in array, and this is why <array> joins the includes.

The values that come out are the present ones. videoUpdateBindings is paired with parameter 7 today, which fits six fields, and numberKeys gives 6 + 1. The face key reads column 9 and gets parameter 8 + 1, which is 9 as before. These two nines are unrelated, one being a column and the other a parameter, and with only the column left in kFaceKeys they can no longer be mistaken for each other. For the genre and rating record the result is system at 2 and audio_id at 3, with the same offsets.

RECORD_KEY loses its parameter argument in the same way, so the order of the entries in kGenreRatingKeys and kAlbumTrackKeys now decides their numbers. Someone who swapped the two entries would swap the parameters, whereas today the explicit numbers would protect against that. I accept this because the order already matches the numbers, and the comment on StatementKey says that the order counts.

A test can pin this down through the eleven accessor functions, by checking that the first key's parameter is fields.size() + 1 and that the second key, where there is one, comes right after it. It should also check the sources and places: column 0 for the fetched id, column 9 for faces, and PathArgument for both album records. The static assertion only looks at the field tables. Whether the SQL texts number their placeholders in the same way still has to be checked against the statements themselves, but since no number changes, that agreement is the same as today.

@@ -1,5 +1,6 @@
 // The field tables of the eleven update records. Columns are places in the
 // schema's column order of the table each statement updates.
+#include <array>
 #include <cstddef>
 
 #include "records/update_bindings.h"
@@ -12,13 +13,44 @@
 constexpr FieldType kInt32 = FieldType::Int32;
 
 #define FIELD(record, name, type, parameter, column) FieldBinding{offsetof(record, name), type, parameter, column}
-#define RECORD_KEY(record, name, parameter) KeyBinding{KeySource::RecordText, parameter, offsetof(record, name)}
+#define RECORD_KEY(record, name) StatementKey{KeySource::RecordText, offsetof(record, name)}
 
-// The WHERE key of most statements: the fetched row's id (its column 0),
-// bound as the statement's last parameter.
-constexpr KeyBinding kFetchedIdAsParameter7[] = {{KeySource::FetchedColumn, 7, 0}};
-constexpr KeyBinding kFetchedIdAsParameter8[] = {{KeySource::FetchedColumn, 8, 0}};
-constexpr KeyBinding kFetchedIdAsParameter13[] = {{KeySource::FetchedColumn, 13, 0}};
+// A key of a statement's WHERE part, not yet numbered. Every statement takes
+// its values first, one parameter per field, and its keys right after them,
+// in the order of the key table.
+struct StatementKey {
+  KeySource source;
+  std::size_t place;
+};
+
+// Whether the fields feed the parameters 1 to FieldCount, each exactly once,
+// in any order. The numbers of the keys rest on it.
+template <std::size_t FieldCount>
+constexpr bool feedsLeadingParameters(const FieldBinding (&fields)[FieldCount]) {
+  bool fed[FieldCount] = {};
+  for (const FieldBinding &field : fields) {
+    if (field.parameter < 1 || field.parameter > static_cast<int>(FieldCount)) return false;
+    if (fed[field.parameter - 1]) return false;
+    fed[field.parameter - 1] = true;
+  }
+  return true;
+}
+
+// The keys with the parameters that follow those of the fields.
+template <std::size_t FieldCount, std::size_t KeyCount>
+constexpr std::array<KeyBinding, KeyCount> numberKeys(const FieldBinding (&)[FieldCount],
+                                                      const StatementKey (&keys)[KeyCount]) {
+  std::array<KeyBinding, KeyCount> numbered{};
+  for (std::size_t i = 0; i < KeyCount; ++i) {
+    numbered[i] = KeyBinding{keys[i].source, static_cast<int>(FieldCount + 1 + i), keys[i].place};
+  }
+  return numbered;
+}
+
+// The WHERE key of most statements: the fetched row's id (its column 0).
+constexpr StatementKey kFetchedId[] = {{KeySource::FetchedColumn, 0}};
+// The key of the album statements: the id the host passed.
+constexpr StatementKey kPassedId[] = {{KeySource::PathArgument, 0}};
 
 // Videos: id 0, title 1, description 3, bookmark 5, preference 11, genre 12,
 // creator 15.
@@ -73,13 +105,13 @@
 
 // Audio_Genres and Audio_Ratings alike: id 0, system 1, value 2, audio_id 3.
 constexpr FieldBinding kGenreRatingFields[] = {FIELD(GenreRatingUpdate, value, kText, 1, 2)};
-constexpr KeyBinding kGenreRatingKeys[] = {RECORD_KEY(GenreRatingUpdate, system, 2),
-                                           RECORD_KEY(GenreRatingUpdate, audio_id, 3)};
+constexpr StatementKey kGenreRatingKeys[] = {RECORD_KEY(GenreRatingUpdate, system),
+                                             RECORD_KEY(GenreRatingUpdate, audio_id)};
 
 // Audio_Album: album_id 0, audio_id 1, trackNo 2.
 constexpr FieldBinding kAlbumTrackFields[] = {FIELD(AlbumTrackUpdate, trackNo, FieldType::TrackNo, 1, 2)};
-constexpr KeyBinding kAlbumTrackKeys[] = {RECORD_KEY(AlbumTrackUpdate, album_id, 2),
-                                          RECORD_KEY(AlbumTrackUpdate, audio_id, 3)};
+constexpr StatementKey kAlbumTrackKeys[] = {RECORD_KEY(AlbumTrackUpdate, album_id),
+                                            RECORD_KEY(AlbumTrackUpdate, audio_id)};
 
 // Albums: id 0, title 1, artwork 2, rating 4, artistName 6; keyed by the id
 // the host passed.
@@ -89,11 +121,9 @@
     FIELD(AlbumUpdate, rating, kText, 3, 4),
     FIELD(AlbumUpdate, artistName, kText, 4, 6),
 };
-constexpr KeyBinding kAlbumKeys[] = {{KeySource::PathArgument, 5, 0}};
 
 // AlbumExtraInfo: album_id 0, tag 1.
 constexpr FieldBinding kAlbumExtraFields[] = {FIELD(AlbumExtraUpdate, tag, kText, 1, 1)};
-constexpr KeyBinding kAlbumExtraKeys[] = {{KeySource::PathArgument, 2, 0}};
 
 // Images: id 0, title 1, description 5, artist 9, gpsLatitude 13,
 // gpsLongitude 14, gpsCountry 15 .. gpsGeodeticSystem 18, color 19,
@@ -135,29 +165,31 @@
     FIELD(FaceUpdate, angle, S, 5, 5),      FIELD(FaceUpdate, smileScore, S, 6, 6),
     FIELD(FaceUpdate, blinkScore, S, 7, 7), FIELD(FaceUpdate, isMainFace, S, 8, 8),
 };
-constexpr KeyBinding kFaceKeys[] = {{KeySource::FetchedColumn, 9, 9}};
+constexpr StatementKey kFaceKeys[] = {{KeySource::FetchedColumn, 9}};
 
 #undef FIELD
 #undef RECORD_KEY
 
 }  // namespace
 
-#define BINDINGS(function, fields, keys)                  \
-  const RecordBindings &function() {                      \
-    static constexpr RecordBindings kBindings{fields, keys}; \
-    return kBindings;                                     \
+#define BINDINGS(function, fields, keys)                      \
+  const RecordBindings &function() {                          \
+    static_assert(feedsLeadingParameters(fields));            \
+    static constexpr auto kKeys = numberKeys(fields, keys);   \
+    static constexpr RecordBindings kBindings{fields, kKeys}; \
+    return kBindings;                                         \
   }
 
-BINDINGS(videoUpdateBindings, kVideoFields, kFetchedIdAsParameter7)
-BINDINGS(videoExtraUpdateBindings, kVideoExtraFields, kFetchedIdAsParameter13)
-BINDINGS(audioUpdateBindings, kAudioFields, kFetchedIdAsParameter13)
-BINDINGS(audioExtraUpdateBindings, kAudioExtraFields, kFetchedIdAsParameter7)
+BINDINGS(videoUpdateBindings, kVideoFields, kFetchedId)
+BINDINGS(videoExtraUpdateBindings, kVideoExtraFields, kFetchedId)
+BINDINGS(audioUpdateBindings, kAudioFields, kFetchedId)
+BINDINGS(audioExtraUpdateBindings, kAudioExtraFields, kFetchedId)
 BINDINGS(genreRatingUpdateBindings, kGenreRatingFields, kGenreRatingKeys)
 BINDINGS(albumTrackUpdateBindings, kAlbumTrackFields, kAlbumTrackKeys)
-BINDINGS(albumUpdateBindings, kAlbumFields, kAlbumKeys)
-BINDINGS(albumExtraUpdateBindings, kAlbumExtraFields, kAlbumExtraKeys)
-BINDINGS(imageUpdateBindings, kImageFields, kFetchedIdAsParameter13)
-BINDINGS(imageExtraUpdateBindings, kImageExtraFields, kFetchedIdAsParameter8)
+BINDINGS(albumUpdateBindings, kAlbumFields, kPassedId)
+BINDINGS(albumExtraUpdateBindings, kAlbumExtraFields, kPassedId)
+BINDINGS(imageUpdateBindings, kImageFields, kFetchedId)
+BINDINGS(imageExtraUpdateBindings, kImageExtraFields, kFetchedId)
 BINDINGS(faceUpdateBindings, kFaceFields, kFaceKeys)
 
 #undef BINDINGS
